Lowercasing UTF-8 text handles basic Latin, Latin-1 and the Cyrillic letters up to U+04FF, but leaves other capitals alone. Letters such as Č, Ł, Ž, Ș or Ế keep their case, and so do later Cyrillic ones such as Ԑ and Ꙋ. A name written "ČERPADLO" in one place and "čerpadlo" in another therefore stays two different texts after lowercasing. Please make these further Latin and Cyrillic letters lowercase too. The lowered text must keep the byte length of the input, and letters already handled must give the same results as now.

lowerCodePoint decides the lower case of one code point. It knows A to Z, the Latin-1 capitals up to 0xDE, and the Cyrillic capitals through a handful of ranges that end at 0x04FF. A code point that matches none of its conditions reaches the final return c. Its comment says as much: code points from 0xDF up to 0x3FF come back unchanged.

That leaves two groups of real letters with their capital form. One is the Latin letters with diacritics that start at 0x0100, including the three-byte ones in the 0x1E00 area. The other is the Cyrillic letters from 0x0500 on, plus the older ones around 0xA640. Windows-1251 has none of these, so they can only come from UTF-8 or UTF-16 input, which the program accepts as well.

The gap matters because lowered text is used for more than display. The input file reader stores a lowered form of each name and also lowers source text into a reusable buffer, so it probably compares the two to ignore case. For "ČERPADLO", the present lines give "Čerpadlo": Č is 0x010C, no range covers it, and the ASCII letters after it are lowered. The input "čerpadlo" gives "čerpadlo", so the two forms differ in their first letter. With the new ranges 0x010C becomes 0x010D, bytes C4 8C become C4 8D, and both inputs give "čerpadlo".

Almost all the missing letters come in adjacent pairs, upper then lower, which is the pattern that the present code already tests with c % 2. The awkward part is that some runs begin on an even code point and others on an odd one. The existing code has separate conditions for 0x0460 and 0x04C1 for exactly that reason. Adding the Latin runs in the same style would mean more conditions of both parities, and a wrong parity is easy to miss when reading.

I therefore put the runs in a table, kCasePairs, where every row starts with an upper-case letter and ends with a lower-case one. The parity then follows from the distance to the start of the row: an even distance means upper case, so the result is c + 1. The old Cyrillic runs move into the table with the same bounds, except that the row from 0x04D0 now extends to 0x052F. Their results stay the same: 0x04C1 still gives 0x04C2, and 0x04D1 still gives 0x04D1.

Using towlower would be shorter, but its answer depends on the process locale, and this module is meant to decide from the bytes alone. A full Unicode case table would need a library or generated data, which is far too much for a few more alphabets. Fourteen or so rows of ranges can be checked by eye against the letters in their comments.

The two-byte fast path in lowerUtf8 sets a hard limit on what may go into the mapping. It always writes a lead byte and one following byte, so it relies on the result lying between 0x80 and 0x7FF. If İ, 0x0130, were mapped to a plain i, 0x69, the fast path would write C1 A9, which is an overlong form and not valid UTF-8. I leave İ unchanged, and likewise ẞ, 0x1E9E, whose lower case 0xDF takes two bytes instead of three.

Calling appendUtf8 in the fast path would avoid the invalid bytes, but it would still let the lowered text change length. At present each mapping keeps the number of bytes, so an offset in the lowered text is also an offset in the source. I don't know whether the reader of lowered text depends on that, but it may, and giving up the property for a few rare letters is a poor trade. I would rather state it in the comments as a guarantee.

Since a comment alone does not protect a table, I add a compile-time check. casePairsAreSound verifies that the rows are ascending and do not overlap, that each holds an even number of code points, and that both ends have the same UTF-8 length according to a small helper, utf8Length. Someone who later adds a row with a mistyped bound that breaks one of these rules gets a build error. The check cannot tell whether a row really describes letter pairs, so tests still have to cover that.

Two letters do not fit the pair pattern and stay as single conditions. 0x04C0 keeps its existing result 0x04CF. Ÿ, 0x0178, goes to 0xFF, which is two bytes as well: C5 B8 becomes C3 BF. The ascending order of the table also lets the loop stop as soon as c lies below the start of a row.

Lowercasing runs on every line of a Russian file, so I don't want ordinary Cyrillic text to walk the table. А to Я return before it already. The small letters а to џ, 0x0430 to 0x045F, would otherwise pass all the two-byte Latin rows first, so I return them unchanged right after the capitals. Three-byte letters need no new path: lowerUtf8 already decodes them with nextUtf8 and writes the result with appendUtf8, so Ế, 0x1EBE, simply goes from E1 BA BE to E1 BA BF.

Tests should pin one pair from each kind of row, such as Č, Ł, Ș, Ế, Ԑ and Ꙋ, with both the upper and the lower letter as input. They should also cover Ÿ, the unchanged İ and ẞ, and the first and last letters of a few rows. A loop over all valid code points can assert that the lowered text has the same size and is still valid UTF-8. The one effect to keep in mind is that two names that differ only in the case of these letters now lower to the same text, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * mark first: a UTF-8 one makes it validate the rest, a UTF-16 one makes it convert through
  * fromUtf16, and without one the bytes count as UTF-8 only if they hold valid non-ASCII UTF-8,
  * else as the single-byte code page. decodeInput then produces the UTF-8 text from that result;
- * the other functions lowercase, check and quote UTF-8 for messages.
+ * the other functions lowercase, check and quote UTF-8 for messages. Lowercasing covers Latin and
+ * Cyrillic letters and never changes the byte length of the text.
  */
 #include "relan/text_decoding.hpp"
 
@@ -52,6 +53,13 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Number of bytes that the UTF-8 form of a code point takes: 2 for 0x0416, 3 for 0x1E00.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Counts the newlines before pos, so a byte on the first line gives 1; pos must not exceed
@@ -105,18 +113,59 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
-// Code points from 0xDF up to 0x3FF and anything outside the listed ranges come back unchanged; in
-// 0x04C1..0x04CE the odd one is upper, so 0x04C1 gives 0x04C2, and 0x04C0 maps to 0x04CF.
+// A run of letters that alternate upper, lower, upper, lower.
+struct CasePairs {
+    char32_t first; // an upper-case letter
+    char32_t last;  // a lower-case letter
+};
+
+// In ascending order. Letters whose lower case takes another number of bytes (İ, ẞ) are left out.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F}, // Ā..į (Ă, Ą, Č, Ę, Ğ ...)
+    {0x0132, 0x0137}, // Ĳ..ķ
+    {0x0139, 0x0148}, // Ĺ..ň (Ł, Ń ...)
+    {0x014A, 0x0177}, // Ŋ..ŷ (Ő, Ř, Ś, Š, Ů ...)
+    {0x0179, 0x017E}, // Ź..ž
+    {0x01A0, 0x01A1}, // Ơ
+    {0x01AF, 0x01B0}, // Ư
+    {0x0218, 0x021B}, // Ș, Ț
+    {0x0460, 0x0481}, // Ѡ..ҁ
+    {0x048A, 0x04BF}, // Ҋ..ҿ (Ґ, Қ, Ң ...)
+    {0x04C1, 0x04CE}, // Ӂ..ӎ
+    {0x04D0, 0x052F}, // Ӑ..ԯ (Ә, Ө, Ԑ ...)
+    {0x1E00, 0x1E95}, // Ḁ..ẕ
+    {0x1EA0, 0x1EFF}, // Ạ..ỿ (Ấ, Ế, Ộ ...)
+    {0xA640, 0xA66D}, // Ꙁ..ꙭ
+    {0xA680, 0xA69B}, // Ꚁ..ꚛ
+};
+
+// Ascending rows without overlap, each of whole pairs and of one UTF-8 length.
+constexpr bool casePairsAreSound() {
+    char32_t previous = 0;
+    for (const CasePairs& p : kCasePairs) {
+        if (p.first <= previous || p.last <= p.first || (p.last - p.first) % 2 == 0) return false;
+        if (utf8Length(p.first) != utf8Length(p.last)) return false;
+        previous = p.last;
+    }
+    return true;
+}
+static_assert(casePairsAreSound(), "kCasePairs: rows must ascend, hold whole pairs and keep the UTF-8 length");
+
+// Anything outside the ranges here and in kCasePairs comes back unchanged. The result always takes
+// as many UTF-8 bytes as c; 0x04C1 gives 0x04C2, and 0x04C0 maps to 0x04CF.
 char32_t lowerCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // Latin-1, without ×
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20; // А..Я
+    if (c >= 0x0430 && c <= 0x045F) return c;        // а..џ, most of a Russian text
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50; // Ѐ..Џ (Ё, Ђ, Є, І, Ї, Ў ...)
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF))
-        return (c % 2 == 0) ? c + 1 : c; // pairs upper, lower (Ґ, Қ, Ң, Ә ...)
-    if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 == 1) ? c + 1 : c;
+    if (c == 0x0178) return 0xFF;                    // Ÿ
     if (c == 0x04C0) return 0x04CF;
+    for (const CasePairs& p : kCasePairs) {
+        if (c < p.first) break;
+        if (c <= p.last) return (c - p.first) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
 
@@ -233,9 +282,10 @@
 }
 
 // out is cleared first, so a buffer can be reused between calls. The two-byte fast path holds
-// because every code point below 0x800 that lowerCodePoint changes stays below 0x800 (the largest
-// result is 0x04FF), so the lower case still fits two bytes. A byte that starts no valid sequence
-// is copied as it is.
+// because lowerCodePoint turns a code point in 0x80..0x7FF into another one in that range (the
+// largest changed result is 0x052F), so the lower case still takes two bytes. A byte that starts no
+// valid sequence is copied as it is. out thus ends up with exactly s.size() bytes, and an offset in
+// it is the same offset in s.
 void lowerUtf8(std::string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size());
@@ -247,7 +297,8 @@
             ++i;
             continue;
         }
-        // Cyrillic and Latin-1 take two bytes and so do their lower cases:
+        // Cyrillic up to U+052F and Latin with diacritics below U+0800
+        // take two bytes and so do their lower cases:
         // the common case of every line of a Russian file, done in place.
         const auto b1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
         if (b >= 0xC2 && b <= 0xDF && (b1 & 0xC0) == 0x80) {
@@ -262,6 +313,7 @@
             out += s[i++];
             continue;
         }
+        // Three-byte letters (Ế, Ꙋ ...) keep their length here too.
         appendUtf8(out, lowerCodePoint(cp));
         i += len;
     }
